The directory listing tests check that a changed directory is listed anew, but not that the entries beside the change keep the DOS names they already had. A program that was handed VERYLO~2.PAS must still reach the same file after a neighbouring long name is added, removed or renamed. A removed entry's DOS name must not pass to another long name, and an entry made again under its old host name must get its old DOS name back. Please cover these promises, both through ordinary lookups and on listings built directly, so that a regression cannot silently open the wrong file.

The directory_listing.h header makes two promises. The first concerns staleness: a kept listing is used again only while the directory is unchanged. The second concerns names: a new listing fits its DOS names around those given earlier in the run, so that a name a program holds reaches the same file or none. The opening comment of this test file speaks only of the first promise, and the second deserves the same attention.

The loop over the changes shows the gap. After each change it looks up change.component, which is the name the change itself concerns, and compares the result with change.foundAfter. It asks nothing about an entry that was there before and is still there. If a new listing shifted the DOS name of such a bystander, that assertion would say nothing about the shift directly.

The consequence matters more than a stale listing that misses a file. With verylongname.pascal and verylongname.passage side by side, the two DOS names are VERYLONG.PAS and VERYLO~2.PAS. If the first file goes and the second is fitted from scratch, the second becomes VERYLONG.PAS. A program that still holds VERYLONG.PAS would then open a different file without any error.

The smallest improvement is inside the existing loop. After every change, with and without the time set back, I also expect VERYLO~2.PAS to find verylongname.passage. That holds for all the changes in the table, because none of them touches that file. The failure message repeats change.what and the time note, so a failure names the case that broke.

The loop cannot carry everything, because its cases each make one change and then ask one question. What happens to a freed DOS name takes several steps, so I give it a test of its own. Once verylongname.pascal is removed, VERYLONG.PAS finds nothing, while GivenTo still reports verylongname.pascal as its holder. Then verylongname.pastry appears: the plain form belongs to the removed entry and the tail ~2 to verylongname.passage, so the new file must be found as VERYLO~3.PAS and VERYLONG.PAS must still find nothing.

The documented exception belongs in the same test, since it marks the edge of the rule. A host entry whose own 8.3 name is the freed name may take it. When verylong.pas is written, VERYLONG.PAS finds that file, and VERYLO~3.PAS still finds verylongname.pastry. I do not ask what GivenTo answers after that takeover, because the header does not settle it clearly and a test should not fix an accident.

The second new test covers an entry that disappears and comes back, as happens when a file is rewritten by removing and recreating it. I remove both long names, check that neither DOS name finds anything, and recreate verylongname.passage alone. That order is deliberate: fitted afresh, the lone file would be VERYLONG.PAS, so finding it as VERYLO~2.PAS while VERYLONG.PAS finds nothing shows that the name was remembered. Recreating verylongname.pascal then has to bring VERYLONG.PAS back to it.

Lookups go through state kept for the whole process, so I also want the rule checked where its input is explicit. DirectoryListing takes a GivenNames by reference, which makes this easy. One listing is built with an empty GivenNames and its DosNames() are MIXED.TXT, VERYLONG.PAS and VERYLO~2.PAS. After the removal, a second listing with the same GivenNames must give MIXED.TXT and VERYLO~2.PAS, and WithDosName("VERYLONG.PAS") must be nullptr. A third listing with another, empty GivenNames gives MIXED.TXT and VERYLONG.PAS, which proves that the memory makes the difference and not some property of the files. The first listing's DosNames() has to be called before the second listing's, because names are fitted on demand rather than at construction.

The byte-order test already holds a GivenNames but never looks into it. I add two expectations at its end, that byDosName maps VERYLO~2.PAS to verylongname.passage and that byHostName maps it back. The fitting must record names both ways for the later listings to work, and this is the plainest place to say so.

Timing needs some care. I considered extending the table of changes instead, but with the time set back those cases rest on the directory's change time, and more of them would lean harder on how finely the host advances it. The two new lookup tests leave the directory as freshly changed and do not call Age(). A listing begun less than two seconds after the last change is not used again, so every lookup there sees the current entries. The direct listings are built on the spot and do not depend on a kept listing at all.

Two small fixture helpers keep the new tests readable. Remove deletes an entry and asserts that the deletion worked, so a failed removal is not mistaken for a name that correctly stayed. GivenHost wraps GivenTo and returns an empty string for nullptr, matching the way Found reports an absent entry. The opening comment and the one above the loop also have to mention the names, since both would otherwise describe less than the tests check. No existing expectation is loosened, and everything new follows from what the headers state.

@@ -1,6 +1,7 @@
 // The listings kept between lookups: used again while their directory is
 // unchanged, never once it has changed, and never when they were taken in
-// the same clock step as the directory's last change.
+// the same clock step as the directory's last change. The DOS names given in
+// a directory outlive its listings: each stays with the entry it was given to.
 #include "platform/dos/internal/directory_listing.h"
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
         ASSERT_EQ(utimensat(AT_FDCWD, dir_.path().c_str(), times, 0), 0);
     }
 
+    // Removes an entry of the directory.
+    void Remove(const std::string& name) const { ASSERT_EQ(std::remove((dir_ / name).c_str()), 0) << name; }
+
+    // The host name a DOS name was given to during this run; empty for none.
+    std::string GivenHost(const std::string& dosName) const {
+        const std::string* hostName = dos::host::GivenTo(dir_.path(), dosName);
+        return hostName != nullptr ? *hostName : "";
+    }
+
     // The host name a DOS component finds; empty for none.
     std::string Found(const std::string& component) const {
         std::string hostName;
@@ -59,7 +69,8 @@
 
 // Each change comes after a listing was kept, and the next lookup sees it,
 // also when the directory's modification time is then set back to what it
-// was (its change time still tells).
+// was (its change time still tells). A long name beside the change is found
+// under the DOS name it had before.
 TEST_F(DirectoryListingTest, EveryChangeOfTheDirectoryIsSeenAtTheNextLookup) {
     struct Change {
         const char* what;
@@ -85,6 +96,8 @@
             if (timeSetBack) Age();
             EXPECT_EQ(Found(change.component), change.foundAfter)
                 << change.what << (timeSetBack ? ", time set back" : "");
+            EXPECT_EQ(Found("VERYLO~2.PAS"), "verylongname.passage")
+                << "beside " << change.what << (timeSetBack ? ", time set back" : "");
             for (const std::string& name : dir_.Names()) std::remove((dir_ / name).c_str());
         }
     }
@@ -99,6 +112,58 @@
     EXPECT_EQ(DirectoryListings() - before, 2u);
 }
 
+// The DOS name of an entry that is gone reaches no other long name; only an
+// entry whose own 8.3 name it is takes it over.
+TEST_F(DirectoryListingTest, TheDosNameOfARemovedEntryGoesToNoOtherLongName) {
+    EXPECT_EQ(Found("VERYLONG.PAS"), "verylongname.pascal");
+    Remove("verylongname.pascal");
+    EXPECT_EQ(Found("VERYLONG.PAS"), "");
+    EXPECT_EQ(GivenHost("VERYLONG.PAS"), "verylongname.pascal");
+    EXPECT_EQ(GivenHost("NOTHERE.TXT"), "");
+
+    dir_.WriteText("verylongname.pastry", "d");
+    EXPECT_EQ(Found("VERYLONG.PAS"), "");
+    EXPECT_EQ(Found("VERYLO~2.PAS"), "verylongname.passage");
+    EXPECT_EQ(Found("VERYLO~3.PAS"), "verylongname.pastry");
+
+    dir_.WriteText("verylong.pas", "e");
+    EXPECT_EQ(Found("VERYLONG.PAS"), "verylong.pas");
+    EXPECT_EQ(Found("VERYLO~3.PAS"), "verylongname.pastry");
+}
+
+// Made again alone, the second long name would be fitted to the plain form if
+// the name it had were forgotten.
+TEST_F(DirectoryListingTest, AnEntryMadeAgainHasItsDosNameAgain) {
+    EXPECT_EQ(Found("VERYLO~2.PAS"), "verylongname.passage");
+    Remove("verylongname.pascal");
+    Remove("verylongname.passage");
+    EXPECT_EQ(Found("VERYLONG.PAS"), "");
+    EXPECT_EQ(Found("VERYLO~2.PAS"), "");
+
+    dir_.WriteText("verylongname.passage", "d");
+    EXPECT_EQ(Found("VERYLONG.PAS"), "");
+    EXPECT_EQ(Found("VERYLO~2.PAS"), "verylongname.passage");
+
+    dir_.WriteText("verylongname.pascal", "e");
+    EXPECT_EQ(Found("VERYLONG.PAS"), "verylongname.pascal");
+}
+
+// The same entries listed with the names given before, and with none given.
+TEST_F(DirectoryListingTest, ANewListingFitsAroundTheNamesGivenBefore) {
+    dos::host::GivenNames given;
+    dos::host::DirectoryListing before(dir_.path(), given);
+    EXPECT_EQ(before.DosNames(), (std::vector<std::string>{"MIXED.TXT", "VERYLONG.PAS", "VERYLO~2.PAS"}));
+    Remove("verylongname.pascal");
+
+    dos::host::DirectoryListing after(dir_.path(), given);
+    EXPECT_EQ(after.DosNames(), (std::vector<std::string>{"MIXED.TXT", "VERYLO~2.PAS"}));
+    EXPECT_EQ(after.WithDosName("VERYLONG.PAS"), nullptr);
+
+    dos::host::GivenNames none;
+    dos::host::DirectoryListing afresh(dir_.path(), none);
+    EXPECT_EQ(afresh.DosNames(), (std::vector<std::string>{"MIXED.TXT", "VERYLONG.PAS"}));
+}
+
 TEST_F(DirectoryListingTest, NamesAndTheirDosNamesInByteOrder) {
     dos::host::GivenNames given;
     dos::host::DirectoryListing listing(dir_.path(), given);
@@ -106,6 +171,8 @@
     EXPECT_EQ(listing.DosNameOf("verylongname.passage"), "VERYLO~2.PAS");
     EXPECT_EQ(listing.DosNameOf("absent"), "");
     EXPECT_EQ(listing.DosNames(), (std::vector<std::string>{"MIXED.TXT", "VERYLONG.PAS", "VERYLO~2.PAS"}));
+    EXPECT_EQ(given.byDosName["VERYLO~2.PAS"], "verylongname.passage");
+    EXPECT_EQ(given.byHostName["verylongname.passage"], "VERYLO~2.PAS");
 }
 
 }  // namespace
